While work numbers are converted, the status panel shows the same text for every year, so someone upgrading an old company cannot tell which year is being processed. The text should name the year and should disappear once that year's conversion ends, however it ends.

ConvertMunkaszam receives the year, but it passes SetActivityText the fixed string "Munkaszám konvertálása". The upgrade covers the older year tables from 1998 to 2010, so a company with several unconverted years probably runs this function several times in a row, and each run looks the same to the user. The function also sets the text as a plain call at its start, with nothing tied to that call that takes the text back. Unless some later code sets another text, the panel goes on announcing a conversion that is already over.

I put both halves into one scope object, ConversionActivity, modelled on ProgressHider. Its constructor sets the text with the year and its destructor empties it. A second SetActivityText call at the end of the function would be shorter, but an early return or an exception would skip it. Extending ProgressHider does not fit either, because it only hides the progress bar, while the activity text has to be set before the tables are touched. I declare the object before tables, so it is destroyed after them and the text stays up until they are gone.

For year 2006 the panel shows "Munkaszám konvertálása" today, and 2007 gives exactly the same string. With the change they give "Munkaszám konvertálása: 2006" and "Munkaszám konvertálása: 2007", and the text is empty after each one. The text that stood there before the conversion is not restored. The present call already overwrites it, and TKozosWinTools offers no way to read it back.

Without a main window, SetActivityText does nothing, so the database layer still runs on its own. The conversion of the rows is not affected. A test with a recording view should pin down that the year appears in the text and that the last text is empty, both after a completed conversion and for a year whose entries cannot be opened.

@@ -296,6 +296,19 @@
     ProgressHider(const ProgressHider &) = delete;
     ProgressHider &operator=(const ProgressHider &) = delete;
     ~ProgressHider() { KozosWinTools->HideProgress(); }
+};
+
+// Names the year under conversion in the activity text and empties the text when the scope ends,
+// also on an early return or an exception. It is not copyable, so the text is emptied only once.
+struct ConversionActivity
+{
+    explicit ConversionActivity(int year)
+    {
+        KozosWinTools->SetActivityText(QStringLiteral("Munkaszám konvertálása: %1").arg(year));
+    }
+    ConversionActivity(const ConversionActivity &) = delete;
+    ConversionActivity &operator=(const ConversionActivity &) = delete;
+    ~ConversionActivity() { KozosWinTools->SetActivityText(QString()); }
 };
 
 void DefaultWhenEmpty(QString &value, const QString &fallback)
@@ -456,7 +469,8 @@
 // index is added only after every table is closed.
 void TDorvinDB::ConvertMunkaszam(int year)
 {
-    KozosWinTools->SetActivityText(QStringLiteral("Munkaszám konvertálása"));
+    // Declared before the tables, so the text stays until they are gone.
+    const ConversionActivity activity(year);
     ConversionTables tables;
     tables.sav.SetExclusive(true);
     // Without its entries and archive the year is left for a later run to convert.
